Changing the caption of a list view column that is out of sight disturbs the column. One given width 0 to keep it off the screen pops into view as soon as its caption is set, for example by a translation. One hidden through Qt loses its width, so it comes back 0 wide when it is shown again, and its Width reads 0 all the while.

A caption change should leave both kinds out of sight. A hidden column should report its real width and return wide enough for its caption. Visible columns should still widen as they do now.

The trouble sits in `TListColumn::setCaption`. After writing the header text it resizes the section to the larger of `sectionSize` and `sectionSizeHint`. That is right for a column the user can see, because a longer translated caption widens the column instead of being cut. It takes for granted, though, that both numbers describe a column on the screen, and there are two ordinary ways for a column to be off it.

The first way is width 0. `Add` takes a width and `setWidth` passes any width on, so giving 0 is an easy way to carry a column, such as a record key, without showing it. For that column `sectionSize` is 0 while the hint is whatever the caption needs. With a hint of 140, the present lines compute the maximum of 0 and 140 and resize the section to 140. The column the program meant to keep out of sight appears, and only because its caption was set.

The second way is Qt's own hidden flag, set with `setColumnHidden` on the view. `QHeaderView` answers 0 for both `sectionSize` and `sectionSizeHint` while a section is hidden, and it keeps the real width privately until the section is shown. A call to `resizeSection` on a hidden section replaces that private width. So a column that was 100 wide before it was hidden gets the maximum of 0 and 0, and the remembered 100 is overwritten with 0. When the program shows the column again, it is there but has no width.

`Width` has the reading half of the same problem. It returns `columnWidth`, which is 0 for a hidden section whatever width is remembered. Code that reads the width and later hands it back to `setWidth` therefore wipes the remembered width too. `setWidth` itself is sound, because Qt stores the value for a hidden section and applies it on showing. What is missing is a way to read that value back.

For width 0 the rule is simple: a section whose width is 0 is not widened. I test for exactly 0 and not for some small threshold, since a column 20 wide is narrow but visible and should go on growing to fit its caption. A column at 0 stays there until somebody calls `setWidth` with a positive value, and that value is then taken as given, just as it is today.

For the hidden flag, the cheap answer is to skip the resize when `isSectionHidden` is true. That would save the old width, but a column hidden at 100 whose new caption needs 140 would come back at 100 with the caption cut, which is what the widening exists to prevent. It would also do nothing for `Width`. I could keep the widths on our side instead, but `TListColumn` is only a view and an index made for each access, and any second copy would go stale when the user drags a header border.

`QHeaderView` has no public call that returns the width of a hidden section, so the direct way to learn it is to show the section for a moment. I put that in a small scoped class, `SectionReveal`, local to this source. Its constructor shows the section if it is hidden, and its destructor hides it again. While it lives, `sectionSize` and `sectionSizeHint` give true numbers, and whatever width the section has at the end is what Qt remembers on hiding. `setCaption` and `Width` then share one mechanism and need no separate branch for hidden columns.

Showing and hiding would normally emit `sectionResized` twice, and the view would react to a column that nobody ever sees. For a plain getter such as `Width` that would be a surprising side effect. So `SectionReveal` blocks the header's signals while it has a hidden section open. That is safe for the view, because the section takes up no room before and none after, so there is no net change to announce. The blocker is a member, which means it is released only after the destructor body has hidden the section.

The blocking must not reach visible columns. When a visible column grows from 100 to 140, the view needs `sectionResized` to move its rows along. That is why the blocker is a `std::optional` filled only when the section was hidden at the start. For a visible section `SectionReveal` does nothing at all, and the resize takes the same path as now.

With the new lines, the width 0 column with a hint of 140 reads 0, and `setCaption` returns before the resize, so it stays at 0. The hidden column with a width of 100 is revealed, reads 100 against a hint of 140, is resized to 140 and hidden again. `Width` then answers 140, and showing the column gives 140. If its hint were 80, it would keep 100. A visible column 100 wide with a hint of 140 becomes 140, as before.

The two states can also meet in one column, hidden and with a remembered width of 0. The reveal then finds 0, the caption change leaves it alone, and hiding stores 0 again. That is the right result, since the program asked for no width. The order in `Add` needs no change: it sets the caption first and the width afterwards, so a requested width of 0 still wins over any widening in between. I only extend the comment there to say what 0 now guarantees.

One result changes for callers on purpose: `Width` of a hidden column is now its remembered width and not 0. Code that used `Width() == 0` to detect a hidden column would have to ask `isColumnHidden` instead. The header text is still written before any of this, so `Caption` is correct in every state. A header with sections in Stretch mode redistributes room when a section is shown, so that combination still has to be checked by hand.

A test should pin down both states separately. For width 0, add a column with width 0, set a long caption, and expect `Width` to stay 0. For the flag, give a column 100, hide it, and expect `Width` to be 100. Then set a long caption, expect the column still to be hidden, show it, and expect its width to be at least `sectionSizeHint`. It is also worth attaching a `QSignalSpy` to `sectionResized` and checking that reading `Width` of a hidden column emits nothing.

The existing check that a translated second column is at least as wide as its `sectionSizeHint` covers the case that must not move. It should go on passing, because a visible column with a positive width gets the same `qMax` as before. The comment at the top of the source describes how columns behave, so I add the rule for columns out of sight there as well.

@@ -2,17 +2,22 @@
  * Wraps Qt's tree widget and tab widget as a tree view, a report-style list view and a page
  * control with tab sheets, all reached by position. Tree nodes are counted and found by walking
  * the whole tree in pre-order on each call. List columns are small handles, a view plus an index,
- * that read and write the view's header item. The view keeps its own column count because Qt's
- * tree never reports fewer than one column. A tab sheet reads its caption and tab visibility from
- * its control's tab while it sits in a control, and from its own fields otherwise.
+ * that read and write the view's header item. A column kept out of sight, by width 0 or by Qt's
+ * hidden flag, stays out of sight when its caption changes, and a hidden one still tells its width.
+ * The view keeps its own column count because Qt's tree never reports fewer than one column. A tab
+ * sheet reads its caption and tab visibility from its control's tab while it sits in a control, and
+ * from its own fields otherwise.
  */
 #include "widgets/ComCtrls.h"
 
 #include "widgets/WidgetHelpers.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 using namespace widgets;
 
@@ -69,24 +74,70 @@
 
 // ---- list view ----
 
+namespace {
+
+// Shows a hidden header section while the object lives and hides it again at the end; a section that
+// is visible already is left alone. QHeaderView answers 0 for the size and the size hint of a hidden
+// section and keeps its real width to itself, so both can only be read while the section is shown.
+class SectionReveal {
+public:
+    SectionReveal(QHeaderView* header, int section)
+        : m_header(header), m_section(section), m_wasHidden(header->isSectionHidden(section)) {
+        if (!m_wasHidden)
+            return;
+        // The section takes no room before and after, so the view need not hear of the moment in
+        // between. A visible section keeps its signals: the view moves its rows by them.
+        m_blocker.emplace(header);
+        m_header->showSection(m_section);
+    }
+
+    // Hiding makes the header remember the width the section has now. The blocker is a member, so the
+    // signals come back only after this body.
+    ~SectionReveal() {
+        if (m_wasHidden)
+            m_header->hideSection(m_section);
+    }
+
+private:
+    Q_DISABLE_COPY(SectionReveal)
+
+    QHeaderView* m_header;
+    int m_section;
+    bool m_wasHidden;
+    std::optional<QSignalBlocker> m_blocker;
+};
+
+} // namespace
+
 QString TListColumn::Caption() const {
     return m_view->headerItem()->text(m_index);
 }
 
 void TListColumn::setCaption(const QString& caption) {
     m_view->headerItem()->setText(m_index, caption);
+    QHeaderView* header = m_view->header();
+    // A hidden column is measured and widened like any other, so that it fits its caption once it is
+    // shown; without the reveal its remembered width would be overwritten with 0.
+    const SectionReveal reveal(header, m_index);
+    const int width = header->sectionSize(m_index);
+    // Width 0 keeps a column off the screen on purpose, and a new caption must not bring it back.
+    if (width == 0)
+        return;
     // A longer caption (a translation) widens its column rather than being cut.
-    QHeaderView* header = m_view->header();
     // The column only grows: a section 100 wide with a caption hint of 140 becomes 140, while a
     // hint of 80 leaves it at 100.
-    header->resizeSection(m_index, qMax(header->sectionSize(m_index), header->sectionSizeHint(m_index)));
-}
-
+    header->resizeSection(m_index, qMax(width, header->sectionSizeHint(m_index)));
+}
+
+// For a hidden column this is the width it will have when it is shown again, so a width that is read
+// here and handed back to setWidth later does not collapse the column.
 int TListColumn::Width() const {
+    const SectionReveal reveal(m_view->header(), m_index);
     return m_view->columnWidth(m_index);
 }
 
 void TListColumn::setWidth(int width) {
+    // Qt remembers the width given to a hidden column and applies it when the column is shown.
     m_view->setColumnWidth(m_index, width);
 }
 
@@ -111,7 +162,8 @@
     TListColumn column(m_view, index);
     column.setCaption(caption);
     // The width is set after the caption, so the width asked for here overrides any widening that
-    // setCaption did.
+    // setCaption did. A width of 0 gives a column that later captions leave out of sight, until
+    // setWidth makes room for it.
     column.setWidth(width);
     return column;
 }
